The frame assembler tests repeat the same steps in several forms. Some feed reads and check frames and buffer separately, and one drives the assembler by hand with its own counters. The drop test rebuilds an identical reference assembler for each case. The file comment promises that both the frames and the remaining buffer are checked, but two steps of the size-bound test never look at the buffer.

Please give these checks one common form, so that a run of reads is easy to state and its leftover text is not forgotten. Keep the existing checks at least as strict, and leave the assembler itself alone.

Nearly everything in these tests has one shape: feed some reads to an assembler, look at the frames that come out, then look at what rxBuffer still holds. The feed function already covers the first half, because it calls append and then takeFrames for each read and returns the collected frames. The second half is written out again wherever it is wanted, and in some places it is missing.

The table test writes the pair in full: one EXPECT_EQ on the frames and one on a.rxBuffer(), both followed by c.why. The size-bound test does it in three other ways. Its first step uses EXPECT_TRUE on empty() and a separate buffer comparison, its second uses an ASSERT_EQ on the size followed by frames[0], and its third compares a whole vector. All three steps ask the same question, but a reader has to work that out each time.

The uneven form also hides a gap. The comment at the top says that each test checks both the frames taken and what the buffer holds afterwards. In the size-bound test that is true only of the first step. After the frame "[<V>7</V>]" is taken, and again after "[<V>3</V>]", nothing compares rxBuffer with anything. The table probably covers the ordinary case well enough, but these two steps come right after trimming and cutting, where the leftover text is most interesting.

I want one helper that feeds the reads, compares the frames and compares the buffer, with a text that names the case when a check fails. I call it expectFeed and put it directly after feed, which it uses. Because the expected rest is a parameter without a default, a caller cannot leave it out by accident. That is the main gain over simply adding two more EXPECT_EQ lines to the size-bound test.

I also consider letting feed return the frames and the rest together as one value. A failure would then point at the calling line, which is an advantage. However, a small struct would need its own equality and printing, and a std::pair would hide the meaning behind first and second. With the helper, a failure is reported at a line inside expectFeed, so the why argument has to identify the step. For that reason I turn the step comments of the size-bound test into those texts, where they also appear in the failure output.

Take the second step of the size-bound test as an example. The assembler holds "[" and receives 5000 "y" characters followed by "[<V>7</V>", and then "]". Today the test confirms that there is one frame and that it equals "[<V>7</V>]", and stops there. With expectFeed it expects the same single frame and also a buffer of "[". That value follows from takeFrames, which puts a fresh "[" in the place of the closing bracket and erases everything before it.

The third step works the same way. The read is "[" plus 9000 "x" characters plus "[<V>3</V>]", and the expected frame stays "[<V>3</V>]". The buffer is "[" afterwards for the same reason, and now the test says so. In the first step I keep the explicit comparison with kMaxRxBuffer. A buffer of exactly "[" already implies it, but the comparison states the bound that the test is named after, and I do not want to lose it.

The drop test has a different kind of repetition. For each cut text it creates tookAFrame, feeds it "[<V>1</V>]" and later feeds it the replugged frame. None of that depends on cut, so both passes build the same reference. I move it in front of the loop and remember two things: the buffer right after the frame is taken, and the frames that the replugged text then brings.

The order matters there. The reference buffer has to be copied into restAfterFrame before tookAFrame receives the replugged text, because rxBuffer returns a reference to the live string. It would happen to read "[" at both moments, but the copy makes clear which moment is meant. Inside the loop, each unplugged assembler is still compared with that buffer directly after dropPending. The following expectFeed compares the frames as before and additionally the buffer that remains after them. For the cut "[<V>1025</V><I>26", both assemblers stand at "[" before the replugged read, so the replugged frame comes out with a second "[" in front on both sides.

The test with the huge read calls append and takeFrames itself and keeps count and longest in a lambda. That is feed with a single read, since feed calls each of the two once per read. Using feed(a, {text}) gives a vector whose size must be 200001, and the length bound becomes a plain loop over the frames. It keeps the frames in memory, but 200000 of them are around ten bytes long, so that is cheap enough for a test.

I do not use expectFeed there, because it would need a vector of 200001 expected frames built by hand, which is harder to read than a count and a bound. In the loop I use ASSERT_LE, so that a broken bound stops at the first long frame and does not print a failure for each one. Since that leaves the test early, I put the size and buffer checks before the loop, where they always run. The use of std::max disappears together with longest.

Two comments have to follow. The one at the top should say that reads go through feed and that expectFeed checks frames and buffer together, since its present claim about each test is too broad. The one above the huge read should explain that feed makes the single append and the single takeFrames call, as the body no longer shows them. Nothing in FrameAssembler changes, and the expectations that become stricter are the ones on the leftover buffer, all of which follow from how takeFrames ends.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameAssembler, which collects serial text through append and hands out whole bracketed
- * frames through takeFrames, keeping the unfinished rest in rxBuffer. Each test drives one
- * assembler through a run of reads and checks both the frames taken and what the buffer holds
- * afterwards. The tests call append and then takeFrames for each read, in that order. They also
- * pin the buffer's size bound under text that never closes, and check that dropPending leaves the
- * same state that taking a frame does.
+ * frames through takeFrames, keeping the unfinished rest in rxBuffer. Reads go through feed,
+ * which calls append and then takeFrames for each one, in that order; expectFeed also checks both
+ * the frames taken and what the buffer holds afterwards. The tests also pin the buffer's size
+ * bound under text that never closes, and check that dropPending leaves the same state that taking
+ * a frame does.
  */
 #include "telemetry/frame_assembler.h"
 
@@ -25,6 +25,15 @@
     assembler.takeFrames([&](std::string_view f) { frames.emplace_back(f); });
   }
   return frames;
+}
+
+// Feeds the reads, then checks both the frames they bring and what rxBuffer holds after the last
+// one. A failure is reported from in here, so why has to name the case.
+void expectFeed(FrameAssembler& assembler, const std::vector<std::string>& reads,
+                const std::vector<std::string>& frames, const std::string& rest,
+                const char* why) {
+  EXPECT_EQ(feed(assembler, reads), frames) << why;
+  EXPECT_EQ(assembler.rxBuffer(), rest) << why;
 }
 
 // A frame is taken once the buffer holds both a "[" and a "]", in either
@@ -61,8 +70,7 @@
     // A fresh assembler for each case, so no leftover text from an earlier case reaches the next
     // one.
     FrameAssembler a;
-    EXPECT_EQ(feed(a, c.reads), c.frames) << c.why;
-    EXPECT_EQ(a.rxBuffer(), c.rest) << c.why;
+    expectFeed(a, c.reads, c.frames, c.rest, c.why);
   }
 }
 
@@ -70,18 +78,13 @@
   FrameAssembler a;
   // One MiB with no bracket at all, far more than kMaxRxBuffer.
   const std::string junk(1 << 20, 'x');
-  EXPECT_TRUE(feed(a, {"[<V>5", junk}).empty());
+  expectFeed(a, {"[<V>5", junk}, {}, "[",
+             "trimming drops the partial fields and the junk, but a frame start remains");
   EXPECT_LE(a.rxBuffer().size(), kMaxRxBuffer);
-  // After trimming only a bare "[" is left: the partial fields and the junk after them are gone,
-  // but a frame start remains.
-  EXPECT_EQ(a.rxBuffer(), "[");
-  // A recent frame start survives the trimming and completes normally.
-  auto frames = feed(a, {std::string(5000, 'y') + "[<V>7</V>", "]"});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "[<V>7</V>]");
-  // An oversize frame keeps its newest start.
-  EXPECT_EQ(feed(a, {"[" + std::string(9000, 'x') + "[<V>3</V>]"}),
-            std::vector<std::string>{"[<V>3</V>]"});
+  expectFeed(a, {std::string(5000, 'y') + "[<V>7</V>", "]"}, {"[<V>7</V>]"}, "[",
+             "a recent frame start survives the trimming and completes normally");
+  expectFeed(a, {"[" + std::string(9000, 'x') + "[<V>3</V>]"}, {"[<V>3</V>]"}, "[",
+             "an oversize frame keeps its newest start");
 }
 
 // Cuts off a partial frame, or a frame with junk after it, then checks that dropPending leaves the
@@ -93,35 +96,35 @@
   fresh.dropPending();
   // With nothing received, dropping leaves the buffer empty rather than holding a "[".
   EXPECT_EQ(fresh.rxBuffer(), "");
+  // The reference for every cut below: the buffer right after a frame is taken, copied before the
+  // next read changes it, and the frames that the replugged text then brings.
+  FrameAssembler tookAFrame;
+  feed(tookAFrame, {"[<V>1</V>]"});
+  const std::string restAfterFrame = tookAFrame.rxBuffer();
+  const std::vector<std::string> nextFrames = feed(tookAFrame, {replugged});
   for (const char* cut : {"[<V>1025</V><I>26", "<V>1025</V>]junk"}) {
     FrameAssembler unplugged;
     feed(unplugged, {cut});
     unplugged.dropPending();
-    FrameAssembler tookAFrame;
-    feed(tookAFrame, {"[<V>1</V>]"});
-    EXPECT_EQ(unplugged.rxBuffer(), tookAFrame.rxBuffer()) << cut;
-    EXPECT_EQ(feed(unplugged, {replugged}), feed(tookAFrame, {replugged})) << cut;
+    EXPECT_EQ(unplugged.rxBuffer(), restAfterFrame) << cut;
+    expectFeed(unplugged, {replugged}, nextFrames, tookAFrame.rxBuffer(), cut);
   }
 }
 
-// Builds 200000 small frames, then 10000 bytes of junk and one last frame, all in a single append;
-// a single takeFrames call must yield every frame, and none of them longer than kMaxRxBuffer.
+// Builds 200000 small frames, then 10000 bytes of junk and one last frame, all in a single read,
+// for which feed makes one append and one takeFrames call; that must yield every frame, and none
+// of them longer than kMaxRxBuffer.
 TEST(FrameAssembly, AHugeReadIsTakenFrameByFrameWithinTheBound) {
   FrameAssembler a;
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "[<V>1</V>]";
   text += std::string(10000, 'x') + "[<V>2</V>]";
-  int count = 0;
-  size_t longest = 0;
-  a.append(text);
-  a.takeFrames([&](std::string_view f) {
-    ++count;
-    longest = std::max(longest, f.size());
-  });
-  EXPECT_EQ(count, 200001);
-  // The junk run is trimmed away, so the last frame comes out without it.
-  EXPECT_LE(longest, kMaxRxBuffer);
+  const std::vector<std::string> frames = feed(a, {text});
+  EXPECT_EQ(frames.size(), 200001u);
   EXPECT_EQ(a.rxBuffer(), "[");
+  // The junk run is trimmed away, so the last frame comes out without it. The first frame over the
+  // bound ends the test, rather than each one printing a failure.
+  for (const std::string& frame : frames) ASSERT_LE(frame.size(), kMaxRxBuffer);
 }
 
 }  // namespace
